The cursor tests check the cursor right after a tool is picked. They do not check that the tool's cursor returns once a camera pan, a camera rotation or a drag is over, nor that the drawn cursor used under button control carries the picked tool's sign. A player could be left with a wrong cursor while the tests pass. Please cover both for the tools already tested. Also check that every cursor type can be set, that the values just outside the range are refused, that cursor images are square with the hot spot inside, and that the drawn shapes differ by type.

The test CursorFollowsStateAndButtonControlSwapsInTheDrawnCursor walks five tool buttons, clicks each and compares MouseCursorManager::_currType with the expected type. That pins down the moment after a tool is picked and nothing later. For "Tool Erase" the sequence is one click and one comparison with CursorType::Delete, and then the loop moves on to the next button.

The pointer does not stay in that state while the player works. MouseCursorManager has OnCameraPanStart, which sets CameraMove, OnCameraRotateStart, which sets CameraRotate, and SetDrag, which sets Move. The two camera end calls go through UpdateWithTool, which has to find the tool's cursor again. If that step picked a wrong type, the player would finish a pan with the erase tool in hand and a cursor that says something else, and the present loop would still pass.

So the first need is a test that starts a gesture on top of a tool, looks at the cursor, ends the gesture and looks again. With "Tool Erase" picked, the expected values are Delete, then CameraMove, then Delete again. For a rotation the middle value is CameraRotate, and for a drag it is Move. A drag has no end call of its own in MouseCursorManager, so I end it with UpdateWithTool, the same call that the camera end functions make.

I call the manager's functions directly instead of producing a pan through mouse events. Real events would also depend on which button and which distance the editor reads as a pan, and those rules do not belong to a cursor test. Direct calls also need no frame between start and check, so the comparison sees exactly what the call sets and no per-frame update can get in between.

One combination deserves its own check: a rotation that takes over while a pan is still running. The manager keeps one current type and no stack, so after OnCameraPanStart and OnCameraRotateStart the cursor is CameraRotate, and after OnCameraRotateEnd it is the tool's cursor, not CameraMove. That follows from the start and end functions, and it is worth fixing because a later change to remembered cursors could easily return to the pan by mistake.

The second need concerns button control. There the system cursor is hidden and a CursorGraphic stands in for it. The present checks around soft deal with whether it is enabled and whether the system cursor is visible. They do not look at its type field, so a drawn cursor stuck on CursorType::Normal would satisfy them while the player holds the erase tool.

I therefore go through the same five tools, turn UsingButtonControl on, run one frame and compare soft->type with the tool's cursor. For "Train" that must be CursorType::Add. The frame is needed because the swap happens as frames run. It also means the test does not care whether the drawn cursor takes its type at the moment it is set or in the following update.

Each round then clears the flag and moves the mouse, so that the next tool starts from the system cursor. Queuing a move to the same point every time might not count as movement, so each round uses a point ten pixels further to the right: 650 for the first tool, 660 for the second, and so on. UsingButtonControl is static, and since the loop uses only EXPECT checks after setting it, the flag is back to false at the end of each round even when a comparison fails.

Three tests now want the same pairs of button and cursor. Copying the local Case table would let the copies drift apart, so I move it into the fixture as ToolCursors, with the five pairs unchanged and in the same order. The order matters a little, because the existing test continues after its loop with the last tool still picked, and that stays "Track Create Mode". The comparison in that loop stays as it is.

The range of _set also deserves a systematic check. Its contract is to throw std::out_of_range for a value outside the enumeration, and the values most likely to slip through are the ones next to the range: -1 and CursorTypeCount. I go through all types from 0 to CursorTypeCount - 1 and expect each to become _currType, then expect both neighbours to throw. The test ends with UpdateWithTool, so it does not leave the last type in the shared static.

The image test has a smaller gap. It asserts the width and then computes a pixel index from the hot spot. An image 32 wide and 40 high passes that size check today, although the cursor is meant to be a 32-pixel square. With the height asserted as well, the same image fails at once.

The hot spot itself is never compared with the bounds of the image. A hot spot of (35, 2) gives the index (2 * 32 + 35) * 4 + 3 = 399, which is the alpha byte of the pixel (3, 3). That pixel may well be opaque, so the check can pass for a point outside the picture. Asserting that both coordinates lie from 0 up to but not including Size stops such a value before the index is used. These have to be ASSERT checks, because a bad y could otherwise read past the end of the pixel vector.

Comparing the rendered images with each other covers the system cursor, but CursorGraphic draws from the cursor triangles and not from the picture. A separate test therefore compares the triangle lists by their corners and colour. The images are made from the same triangles and already have to differ, so this asks for nothing the program does not promise. CursorShape::Triangle declares no equality, so the test compares the fields through a small lambda and std::equal, which also handles lists of different lengths. This is why algorithm has to be included.

I leave out two tempting checks. One is the number of images handed to the system cursor, because an implementation may reasonably skip setting an image that is already in place. The other is which cursor shows with no tool picked, since nothing here states it. The program's behaviour stays untouched, and the new cases rely only on functions the manager and the shapes already offer. They still have to be run once against the full game scene, mainly to confirm that five swaps in a row behave like the single one.

@@ -1,6 +1,9 @@
 // The tool catalog's badges and the limit panel, and the cursors: what the player reads of a resource's
 // limit, how the panel edits it, and which cursor each editor state shows.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "../input/MouseFixture.h"
 #include "engine/backend/Cursor.h"
@@ -45,6 +48,22 @@
         if (b->imageInfiniteObject->activeSelf()) return "infinite";
         if (b->imageNumberObject->activeSelf()) return b->numberLabel->text;
         return "";
+    }
+
+    // A tool button and the cursor its tool gives the pointer.
+    struct ToolCursor {
+        const char* button;
+        CursorType cursor;
+    };
+    // Shared by the tests that pick tools, so each pair is checked at rest, after every gesture and
+    // under button control.
+    static const std::vector<ToolCursor>& ToolCursors() {
+        static const std::vector<ToolCursor> pairs{{"Tool Lower Block", CursorType::Down},
+                                                   {"Tool Erase", CursorType::Delete},
+                                                   {"Solution Mark", CursorType::Mark},
+                                                   {"Train", CursorType::Add},
+                                                   {"Track Create Mode", CursorType::DrawTrack}};
+        return pairs;
     }
 };
 
@@ -197,13 +216,7 @@
 }
 
 TEST_F(ToolCatalogTest, CursorFollowsStateAndButtonControlSwapsInTheDrawnCursor) {
-    struct Case {
-        const char* button;
-        CursorType cursor;
-    };
-    for (const Case& c : {Case{"Tool Lower Block", CursorType::Down}, Case{"Tool Erase", CursorType::Delete},
-                          Case{"Solution Mark", CursorType::Mark}, Case{"Train", CursorType::Add},
-                          Case{"Track Create Mode", CursorType::DrawTrack}}) {
+    for (const ToolCursor& c : ToolCursors()) {
         Tool(c.button);
         EXPECT_EQ(MouseCursorManager::_currType, c.cursor) << c.button;
     }
@@ -224,13 +237,76 @@
     EXPECT_FALSE(soft->enabled());
 }
 
+TEST_F(ToolCatalogTest, GestureCursorGivesWayToTheToolsCursor) {
+    struct Gesture {
+        const char* name;
+        void (*start)();
+        void (*end)();
+        CursorType cursor;
+    };
+    // A drag has no end call of its own: the update with the tool ends it.
+    const std::vector<Gesture> gestures{
+        {"pan", MouseCursorManager::OnCameraPanStart, MouseCursorManager::OnCameraPanEnd, CursorType::CameraMove},
+        {"rotate", MouseCursorManager::OnCameraRotateStart, MouseCursorManager::OnCameraRotateEnd,
+         CursorType::CameraRotate},
+        {"drag", MouseCursorManager::SetDrag, MouseCursorManager::UpdateWithTool, CursorType::Move}};
+    for (const ToolCursor& c : ToolCursors()) {
+        Tool(c.button);
+        for (const Gesture& g : gestures) {
+            g.start();
+            EXPECT_EQ(MouseCursorManager::_currType, g.cursor) << c.button << ", " << g.name;
+            g.end();
+            EXPECT_EQ(MouseCursorManager::_currType, c.cursor) << c.button << " after " << g.name;
+        }
+        // A rotation that takes over from a pan ends at the tool's cursor, not at the pan's.
+        MouseCursorManager::OnCameraPanStart();
+        MouseCursorManager::OnCameraRotateStart();
+        EXPECT_EQ(MouseCursorManager::_currType, CursorType::CameraRotate) << c.button;
+        MouseCursorManager::OnCameraRotateEnd();
+        EXPECT_EQ(MouseCursorManager::_currType, c.cursor) << c.button;
+    }
+}
+
+TEST_F(ToolCatalogTest, EveryCursorTypeCanBeSetAndTheValuesBesideThemAreRefused) {
+    for (int i = 0; i < CursorTypeCount; ++i) {
+        EXPECT_NO_THROW(MouseCursorManager::_set(static_cast<CursorType>(i))) << i;
+        EXPECT_EQ(MouseCursorManager::_currType, static_cast<CursorType>(i)) << i;
+    }
+    for (int outside : {-1, static_cast<int>(CursorTypeCount)})
+        EXPECT_THROW(MouseCursorManager::_set(static_cast<CursorType>(outside)), std::out_of_range) << outside;
+    // The current type is static, so the last one set must not stay behind.
+    MouseCursorManager::UpdateWithTool();
+}
+
+TEST_F(ToolCatalogTest, DrawnCursorCarriesTheToolsSignUnderButtonControl) {
+    CursorGraphic* soft = MouseCursorManager::Inst->cursorImage.Get();
+    ASSERT_NE(soft, nullptr);
+    float x = 640.f;
+    for (const ToolCursor& c : ToolCursors()) {
+        Tool(c.button);
+        ControlManager::UsingButtonControl = true;
+        Frames(1);
+        EXPECT_TRUE(soft->enabled()) << c.button;
+        EXPECT_EQ(soft->type, c.cursor) << c.button;
+        ControlManager::UsingButtonControl = false;
+        // A new point each round, so that the mouse really moves and the system cursor comes back.
+        x += 10.f;
+        MoveTo({x, 100.f});
+        EXPECT_FALSE(soft->enabled()) << c.button;
+    }
+}
+
 TEST(CursorShapes, EveryTypeDrawsItsOwnImageWithTheTipOnTheHotSpot) {
     std::vector<std::vector<std::uint8_t>> seen;
     for (int i = 0; i < CursorTypeCount; ++i) {
         const engine::Image img = CursorShape::Render(static_cast<CursorType>(i));
-        // The width must be right before going on, because the pixel index below is built from it.
+        // The size must be right before going on, because the pixel index below relies on it.
         ASSERT_EQ(img.Width(), CursorShape::Size);
+        ASSERT_EQ(img.Height(), CursorShape::Size);
         const glm::ivec2 hot = CursorShape::HotSpot(static_cast<CursorType>(i));
+        // An x past the right edge would index a pixel of the next row and could pass unnoticed.
+        ASSERT_TRUE(hot.x >= 0 && hot.x < CursorShape::Size) << i;
+        ASSERT_TRUE(hot.y >= 0 && hot.y < CursorShape::Size) << i;
         // Four bytes per pixel, the last being alpha: with a width of 32 and a hot spot of (3, 2)
         // the index is (2 * 32 + 3) * 4 + 3 = 271. The point that clicks must not be transparent.
         EXPECT_GT(img.Pixels()[static_cast<size_t>((hot.y * img.Width() + hot.x) * 4 + 3)], 0) << i;
@@ -241,4 +317,20 @@
     }
 }
 
+// The software cursor draws the triangles, not the image, so they must differ by type as well.
+TEST(CursorShapes, EveryTypeHasItsOwnTriangles) {
+    const auto same = [](const CursorShape::Triangle& l, const CursorShape::Triangle& r) {
+        return l.a == r.a && l.b == r.b && l.c == r.c && l.color == r.color;
+    };
+    std::vector<std::vector<CursorShape::Triangle>> seen;
+    for (int i = 0; i < CursorTypeCount; ++i) {
+        const auto shape = CursorShape::Triangles(static_cast<CursorType>(i));
+        ASSERT_FALSE(shape.empty()) << i;
+        for (const auto& other : seen)
+            EXPECT_FALSE(std::equal(shape.begin(), shape.end(), other.begin(), other.end(), same))
+                << "type " << i << " draws the triangles of another";
+        seen.push_back(shape);
+    }
+}
+
 }  // namespace TamselPuzzle
